LoadFromXLSSheet can choose a sheet by name, but it always loads that sheet's entire used range. A caller who wants one table from a larger sheet has to load everything and delete the rest.

Let the sheet name be followed by "!" and cells in capital-letter notation, such as "Sheet1!B3:D5", "Sheet1!$B$3:$D$5" or the single cell "Sheet1!C4", with the corners in either order. The grid then takes just those cells and their size. A sheet whose own name equals the entire text still wins. Anything else that matches no sheet keeps raising the present "not found" error.

Today LoadFromXLSSheet compares SheetName with the Name() of each sheet and keeps the match in sheet. What is then loaded comes only from ParseUsedRange(address), where address is the sheet's UsedRangeAddress(). The caller therefore has no say in which cells arrive. Given "Sheet1!B3:D5" for a workbook that has a Sheet1, the comparison finds no sheet of that name, and the call raises "Excel worksheet Sheet1!B3:D5 not found".

The signature has to stay as it is, because the declaration lives in a header that does not change with this work. The sheet name is the natural place for the range, since "Sheet1!B3:D5" is the usual spreadsheet way to write it. LoadFromXLS passes an empty sheet name, so it never reaches the new parsing and still takes the active sheet.

A sheet may itself have a "!" in its name, so the order of the lookups matters. I compare the entire text first, exactly as now, and look for a range only when that finds nothing. I split at the last "!", because a range cannot contain one, while the sheet name before it can. If the part after the "!" is not a valid range, or no sheet has the name before it, sheet stays empty and the existing error is raised with the full text the caller passed. The only calls whose outcome changes are those that fail today with that error.

ParseUsedRange is not suitable for text typed by a caller. It expects the absolute form that the server returns, and it treats an address without "$" specially. I prefer a small separate parser that returns the same TUsedRange, so the code after it can work unchanged. It accepts an optional "$" before the letters and before the digits, and it rejects row 0, a missing column and any trailing characters. Swapped corners are put in order, because "D5:B3" names the same cells and would otherwise give negative counts. Lower-case letters are not accepted, so "Sheet1!b3" is still reported as not found.

The main trap is the pack that ReadOnceVisiting fills during the first reading. Its callback receives each value of the sheet and never compares it with a range. If such a pack were later adopted because its first row happened to match, cells outside the requested range would end up in the grid. I therefore skip that shortcut when a range is asked for. packed then stays false and pack stays empty, and the later code, which can also build a pack by walking a given range, should do that instead. The price is probably one more walk over the sheet's values, which is acceptable for this case.

The test for a single cell needs attention too. single is currently true when address has no ":", but address describes the used range and not the requested one. For a requested range it has to compare the corners instead. I still call UsedRangeAddress() in both cases, so a sheet that cannot be read fails at the same point as before.

With the new code, "Sheet1!B3:D5" gives c1 = 2, r1 = 3, c2 = 4 and r2 = 5, so rangeText is "B3:D5" and both cols and rows are 3, whatever the used range is. "Sheet1!C4" sets both corners to column 3, row 4, so single is true and one cell is loaded. A range larger than the used range keeps the size that was asked for, with empty cells around the data. A range beyond the server's bounds probably ends in the existing "Incorrect XLS file" error, but that still has to be checked.

Tests should pin down the counts and texts for a range inside a larger sheet, including one that starts on the used range's first row but at a later column, because that is where a wrongly reused pack would show. They should also cover swapped corners, the "$" form, a single cell, a sheet whose real name contains "!", and the unchanged error for a malformed range such as "Sheet1!B0". It is worth running the range case with and without OnLoadCell, since storeDirectly depends on it.

@@ -1,7 +1,8 @@
 // Spreadsheet files through the spreadsheet application's automation server: the used range of
-// a sheet, resized into the grid after its fixed rows and columns, one text per cell. The sheet
-// is read whole, and its values checked, before the grid changes: a load that fails leaves the
-// grid's counts and cells as they were.
+// a sheet, or the cells asked for after its name ("Sheet1!B3:D5"), resized into the grid after
+// its fixed rows and columns, one text per cell. The sheet is read whole, and the values to be
+// loaded checked, before the grid changes: a load that fails leaves the grid's counts and cells
+// as they were.
 #include "controls/grid/core/AdvStringGrid.h"
 #include "platform/automation/Spreadsheet.h"
 #include "platform/windows/WaitCursor.h"
@@ -80,6 +81,29 @@
   return u;
 }
 
+// One cell of a range asked for, "B3" or "$B$3"; Col and Row stay unset for anything else.
+void ParseAskedCell(StringView Part, std::optional<int>& Col, std::optional<int>& Row) {
+  std::size_t at = !Part.empty() && Part[0] == u'$' ? 1 : 0;
+  const std::size_t letters = at;
+  while (at < Part.size() && Part[at] >= u'A' && Part[at] <= u'Z') ++at;
+  const int c = LetterColumn(Part.substr(letters, at - letters));
+  if (at < Part.size() && Part[at] == u'$') ++at;
+  const int r = RowNumber(Part.substr(at)).value_or(0);
+  if (c > 0 && r > 0) Col = c, Row = r;
+}
+
+// The range asked for after a sheet's name: two opposite corners joined by ":", or one cell.
+TUsedRange ParseAskedRange(StringView A) {
+  TUsedRange u;
+  const std::size_t colon = A.find(u':');
+  ParseAskedCell(A.substr(0, colon), u.c1, u.r1);
+  if (colon == StringView::npos) u.c2 = u.c1, u.r2 = u.r1;
+  else ParseAskedCell(A.substr(colon + 1), u.c2, u.r2);
+  if (u.c1 > u.c2) std::swap(u.c1, u.c2);
+  if (u.r1 > u.r2) std::swap(u.r1, u.r2);
+  return u;
+}
+
 String A1(int Col, int Row) { return ColumnLetters(Col) + Utf8ToString(std::to_string(Row)); }
 }  // namespace
 
@@ -114,10 +138,20 @@
 
   TWorkbook& book = server->OpenWorkbook(FileName);
   std::optional<TWorksheet> sheet;
+  TUsedRange asked;  // Valid() only when the sheet's name came with a range
   if (!SheetName.empty()) {
-    for (int i = 1; i <= book.SheetCount(); ++i) {
-      TWorksheet s = book.Sheet(i);
-      if (s.Name() == SheetName) sheet.emplace(s);
+    auto findSheet = [&](const String& name) {
+      for (int i = 1; i <= book.SheetCount(); ++i) {
+        TWorksheet s = book.Sheet(i);
+        if (s.Name() == name) sheet.emplace(s);
+      }
+    };
+    findSheet(SheetName);
+    // A sheet's own name may hold a "!": a range is looked for only when no sheet has it all.
+    const std::size_t bang = SheetName.rfind(u'!');
+    if (!sheet && bang != String::npos) {
+      asked = ParseAskedRange(StringView(SheetName).substr(bang + 1));
+      if (asked.Valid()) findSheet(SheetName.substr(0, bang));
     }
     if (!sheet) {
       hourglass.reset();
@@ -139,7 +173,8 @@
   std::optional<TGridRowsPack> pack;
   bool packed = false;
   int packFirstRow = 0;
-  if (storeDirectly) {
+  // The first reading hands over the whole sheet's values, so a range asked for goes without it.
+  if (storeDirectly && !asked.Valid()) {
     pack.emplace(ro);
     packed = sheet->ReadOnceVisiting([&](int row, int col, TSheetValue::TKind kind, StringView text) {
       if (!pack) return;
@@ -159,12 +194,13 @@
   // The sheet is read whole, and every value of the range converted, before the grid changes:
   // a sheet that cannot be read leaves the grid as it was.
   const String address = sheet->UsedRangeAddress();
-  const TUsedRange used = ParseUsedRange(address);
+  const TUsedRange used = asked.Valid() ? asked : ParseUsedRange(address);
   const String rangeText = A1(used.c1.value_or(0), used.r1.value_or(0)) + u":" +
                            A1(used.c2.value_or(0), used.r2.value_or(0));
   const int cols = used.Valid() ? *used.c2 - *used.c1 + 1 : ColCount() - co;
   const int rows = used.Valid() ? *used.r2 - *used.r1 + 1 : RowCount() - ro;
-  const bool single = address.find(u':') == String::npos;
+  const bool single = asked.Valid() ? asked.c1 == asked.c2 && asked.r1 == asked.r2
+                                    : address.find(u':') == String::npos;
   String singleText;
   // The values and text units to be stored (at most).
   TSheetValueCounts counts;
